On POSIX systems one pipe can be named twice on a command line, for example as "-" and as /dev/stdin, or as fifo and ./fifo. The kept bytes belong to the name, not to the stream, so the second name goes back to a pipe that is already drained. It then gives an empty input, or waits for a new writer on a named pipe. When the system's file information shows that two names lead to the same stream, both should give the whole bytes of its single reading. Asking again by the same name must work as before, and Windows behaviour must not change.

StreamedInput keeps what it reads in streamedInputs, a map whose key is the name as it was typed. That works when the same name is asked for repeatedly, which is the usual pattern: the tool takes an input's size first and loads its bytes later. It fails when two different names lead to one stream, because the map has no entry for the second name and ReadStream runs again on a stream that gives its bytes only once.

Take a pipe on standard input that carries the three bytes "abc", with "-" and /dev/stdin both given as inputs. Under the present lines, "-" yields a string of size 3. Then find("/dev/stdin") misses, the pipe is opened again through its path, and on Linux the result is a string of size 0, because the writer has finished. No error is raised, so the command carries on with an empty input. With identity as the key, the second lookup finds the entry made for "-", and both names give the same three bytes.

A named pipe given as fifo and as ./fifo is worse. The second fopen waits until somebody opens the pipe for writing, and the writer that filled it the first time has probably gone, so the program can hang. This also settles when the identity must be taken: before the open, from the name. Calling fstat on the opened stream would be too late, since the open itself is what blocks. Only "-" uses fstat, because standard input is already open and has no path of its own.

Special-casing "-" and /dev/stdin as synonyms would be smaller, but it would miss /dev/fd/0, a symbolic link to a pipe, and the two spellings of fifo. std::filesystem::equivalent looks like the natural tool, but standard libraries may answer with an error when both files are neither regular files nor directories, and those are precisely the files at issue here. It also cannot take an open descriptor for "-". The device and inode numbers from stat cover these cases directly, so I use them as the key, in a small StreamId with an ordering for std::map.

Some inputs have no usable numbers. On Windows the stat call is compiled out, and elsewhere stat can fail or a system may report inode 0 for a pipe. Treating 0 as a real number would be dangerous, since two unrelated pipes could then share one entry and one of them would return the other's bytes. In all these cases StreamIdOf leaves the numbers at zero and stores the name, which is the key used today. A numbered identity has an empty name and a nonzero inode, so the two kinds cannot collide.

I keep a second map, streamedNames, from each name to the bytes it resolved to. Without it every call would run stat again, and a named pipe that was deleted or replaced after its first reading could resolve differently on the next call. With it, a name that has been answered once keeps its answer for the rest of the run, as it does now. The map holds pointers to strings inside streamedInputs. That is safe because std::map does not move its elements on insertion and nothing in StreamedInput erases one. The returned reference stays valid for the same reason.

Inode numbers can be reused once a pipe is gone, so I considered whether a later pipe could match an old entry. Standard input stays open, and a shell's <(...) normally leaves its descriptor open in the process that inherits it, so those numbers stay taken during the run. Replacing a named pipe while the command is running could still confuse two different names, but I accept that narrow case.

A few details need care. StreamIdOf passes the name through LibraryPath, as OpenStream does, so that both look at the same path when a name begins with a colon. A failing stat may set errno, and the reason reported for a failed open must not come from it. ReadStream probably clears errno before opening, but that still has to be checked. Terminals follow the same rule: if "-" and /dev/stdin are the same terminal, what is typed is read once and serves both names, where today it is asked for twice.

A test should pipe known bytes in and give "-" and /dev/stdin to one command that takes two inputs, in both orders, expecting the full contents for each. A second test should use a named pipe with one writer and the two spellings, under a time limit so that a hang counts as a failure. Two separate <(...) inputs must still give their own contents, which guards against identities that are too coarse.

@@ -2,7 +2,9 @@
 // seeks and a pipe cannot: standard input, named "-", and on POSIX systems
 // a pipe or a device named by its path (/dev/stdin on a pipe, a shell's
 // <(...)). Each is read once, when its size is first asked (the heap is
-// sized for it), and the bytes are kept for the loads after.
+// sized for it), and the bytes are kept for the loads after, also for
+// those by another name of the same stream ("-" and /dev/stdin): a pipe
+// gives its bytes only once.
 #include <cstdio>
 #include <map>
 #include <new>
@@ -12,6 +14,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace okr_tool {
@@ -21,7 +25,24 @@
 // The file layer's limit, which a streamed input keeps as well.
 constexpr uint64_t kInputLimit = uint64_t{1} << 31;
 
-std::map<std::string, std::string> streamedInputs;
+// What tells one stream from another: the device and inode numbers the
+// system gives it or, where it gives none, the name it was asked for by.
+struct StreamId {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  std::string name;  // empty for a stream with numbers
+
+  bool operator<(const StreamId& other) const {
+    if (device != other.device) return device < other.device;
+    if (inode != other.inode) return inode < other.inode;
+    return name < other.name;
+  }
+};
+
+// The bytes of each stream read, and for each name asked for so far the
+// bytes it leads to (a map's elements stay in place while it grows).
+std::map<StreamId, std::string> streamedInputs;
+std::map<std::string, const std::string*> streamedNames;
 
 // Appends `size` bytes of `data`; false when memory runs out, which a
 // 32-bit process meets well before the 2 GiB limit.
@@ -32,6 +53,24 @@
     return false;
   }
   return true;
+}
+
+// The identity of the stream `name`, taken without opening it: a second
+// open of a named pipe waits for a writer that may never come.
+StreamId StreamIdOf(const std::string& name) {
+  StreamId id;
+#ifndef _WIN32
+  struct stat info;
+  const int status =
+      name == "-" ? fstat(fileno(stdin), &info) : stat(LibraryPath(name).c_str(), &info);
+  if (status == 0 && info.st_ino != 0) {  // 0: a system that does not number pipes
+    id.device = static_cast<uint64_t>(info.st_dev);
+    id.inode = static_cast<uint64_t>(info.st_ino);
+    return id;
+  }
+#endif
+  id.name = name;
+  return id;
 }
 
 std::FILE* OpenStream(const std::string& name) {
@@ -77,8 +116,12 @@
 }
 
 const std::string& StreamedInput(const std::string& name) {
-  auto found = streamedInputs.find(name);
-  if (found == streamedInputs.end()) found = streamedInputs.emplace(name, ReadStream(name)).first;
+  const auto known = streamedNames.find(name);
+  if (known != streamedNames.end()) return *known->second;
+  const StreamId id = StreamIdOf(name);
+  auto found = streamedInputs.find(id);
+  if (found == streamedInputs.end()) found = streamedInputs.emplace(id, ReadStream(name)).first;
+  streamedNames.emplace(name, &found->second);
   return found->second;
 }
 
